The disk driver test writes its recording under /tmp and deletes it only on the path that runs to the end of the recording block. When the test is skipped or a fatal check ends that block early, a recording already written stays in /tmp, under a name that carries the process id. The recording should be gone however the test function returns, with the sample checks unchanged.

The test calls std::remove on the same path twice. The first call clears a leftover before the recording, and the second stands after the closing brace of the recording block. The second call is reached only when control falls out of that block normally. The comment about the backend already says that a skip can leave the test from inside the block, and a failing gtest ASSERT returns from the function in the same way. In both cases the second std::remove does not run. Since the name contains getpid(), a later run usually picks another name, so the first std::remove rarely cleans up after an earlier process.

ScopedEnv already handles this kind of problem for environment variables: it does its work in the constructor and undoes it in the destructor. I want the same shape for the recording. A small class, ScopedRecording, owns the path and removes the file in both its constructor and its destructor. Adding a std::remove before each early exit would also work, but it repeats the call and the next ASSERT added to the block would miss it. The conversion from raw bytes to int16_t samples belongs to the same file, so I move it into the class as Samples(). The block then has one line for reading, and the path no longer needs its own local variable.

The order of destruction matters. The recording object has to be declared outside the block, while device is declared inside it. On an early return device is therefore destroyed first, and the file is removed only after the device is gone. On the normal path device.reset() still comes before the read, so Samples() sees the file after the device has been closed. The file now lives until the test function returns instead of being deleted right after the block. That is harmless, because the later checks work on out, which is a copy in memory.

Take a run where OpenAudioDevice returns null but a file already exists at the path. Today the skip returns past the second std::remove and the file stays; with the destructor it is deleted. For a finished recording of 8 bytes, the present lines resize out to 4 samples and copy 8 bytes, and Samples() returns the same 4 samples. An odd trailing byte is still dropped by the division by 2: 5 bytes give 2 samples before and after. A missing file still gives an empty vector, so the check for nothing but silence keeps its meaning.

A process that is killed runs no destructor, so it can still leave its file behind; I accept that. No new test case is needed, because the existing sample comparison goes through Samples() and would fail if the conversion changed. The cleanup on an early exit can be checked by hand, by forcing a skip after the device has opened and looking in /tmp.

@@ -44,19 +44,39 @@
   std::string old_;
 };
 
+// The file the disk driver writes to. Removes it at both ends of the scope, so that a leftover is
+// not taken for this run's output and a test that returns early leaves nothing behind.
+class ScopedRecording {
+ public:
+  explicit ScopedRecording(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+  // The device must be closed by now, so declare the recording before the device.
+  ~ScopedRecording() { std::remove(path_.c_str()); }
+
+  const std::string& Path() const { return path_; }
+  // The whole file as 16-bit samples; empty if there is no file.
+  std::vector<int16_t> Samples() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  const std::string path_;
+};
+
 // Values run from 100 to 20110. None is 0, even at half level, so the first nonzero sample marks
 // the start of playback.
 int16_t Pattern(int frame, int ch) { return int16_t(100 + (frame * 11 + ch * 5) % 20011); }
 
 TEST(SdlAudio, DiskDriverWritesTheMixedSamples) {
-  const std::string file = "/tmp/korv_disk_audio_" + std::to_string(getpid()) + ".raw";
-  // A leftover file must not be taken for this run's output.
-  std::remove(file.c_str());
+  const ScopedRecording recording("/tmp/korv_disk_audio_" + std::to_string(getpid()) + ".raw");
   std::vector<int16_t> out;
   constexpr int kFrames = 4410;
   {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", file);
+    ScopedEnv target("SDL_DISKAUDIOFILE", recording.Path());
     plat::SetBackend(plat::Backend::kSdl);
     std::unique_ptr<plat::AudioDevice> device = plat::OpenAudioDevice();
     // The backend is global, so it is put back at once, before the skip below can leave the test.
@@ -76,12 +96,8 @@
     // Closes the device before the file is read, so nothing is still being written to it.
     device.reset();
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    out.resize(bytes.size() / 2);
-    std::memcpy(out.data(), bytes.data(), out.size() * 2);
+    out = recording.Samples();
   }
-  std::remove(file.c_str());
 
   // Silence until the buffer started, then the looping pattern at half level.
   size_t start = 0;
